A help button can be given a different topic while its dialog stays open, but its help window does not follow. Once the window exists, a click brings it back with whatever page and title it had. The user then reads help for the wrong subject. If the first click found no page, the next click even opens an empty window. When the topic has changed, a click should show the new topic's page under an up-to-date title. When no page is found, the user should be told so instead. A window already on the current topic should come back as the user left it.

OnClicked handles the first click and later clicks very differently. The first click creates the CHelpDlg, places it, sets its title, looks the page up with FindHelpPage and calls ShowPage. Any later click finds m_window set, calls show, raise and activateWindow, and returns. The comment there says it outright: the window is shown as it stands, without looking the page up again. The m_topic value is tested for emptiness at the top of the function, but on a later click nothing else depends on it.

That is right only as long as the topic stays the same. SetHelpTopic is a public setter, so a dialog may change the topic whenever it likes. The wizard sheet owns one of these buttons, and a wizard with several steps is probably where this matters most, because each step can reasonably have its own topic. I would still have to check how the sheet sets its topics.

Take a button whose topic is "Breeds" on the first click and "TestDates" on the second. Under the present lines the first click shows the page for "Breeds", and the second click raises the same window, still on "Breeds", with the title it received at creation. Under the new lines the second click sees that the window was last given "Breeds", looks up "TestDates", hands that page to ShowPage, renews the title and then raises the window.

The same early return causes a second fault. If the first lookup returns an empty string, the user gets the message "No help file was found for this topic." and the function returns, but by then m_window already exists. The next click therefore takes the branch for an existing window and calls show on a window that never received a page. With the new lines that window has no recorded topic, so the second click repeats the lookup. It gives the message again or, if the file has been installed in the meantime, shows the page.

To decide whether the window is current, I need to know which topic it was last given. A member of CHelpButton would be the obvious place, but that means changing the class declaration, and this behaviour can stay inside the implementation. A dynamic property on the window does the job and has a useful side effect: the record lives and dies with the window it describes. If the dialog destroys the window and a new one is created later, no stale topic is left behind.

I considered comparing GetPagePath with a fresh FindHelpPage result instead. That needs a file lookup on every click, and it would turn a window that is already on the right topic into a missing-page message if the file had disappeared since. I also don't want to rely on whether that path changes when the user follows links, which I would have to check in CHelpDlg. Comparing topics avoids both questions, and when the topic is unchanged the window comes back exactly as it does now, including any page the user has browsed to.

The lookup, the message and the ShowPage call are now needed on both paths, so they move into one helper, TurnToTopic, which returns false when there is no page. It records the topic only after ShowPage, so a failed lookup never marks the window as current. An absent property reads as an empty string, and an empty m_topic has already been turned away at the top of OnClicked, so a window without a page can never pass for one that shows the current topic.

The missing-page case on a later click needs a decision. If the window holds "Breeds" and the new topic has no page, I return after the message without raising the window, because bringing up the old page would suggest that it answers the question. The window keeps its old page together with its old title, since the title is renewed only after TurnToTopic succeeds. Setting the topic back to "Breeds" then finds the window still current and simply brings it back.

The title text moves into a small helper as well, because it is now built in two places. It keeps the same fallback to "Help" for a button without a dialog or a dialog without a title. On the first click the order stays as it is: the window is created, placed and titled before the page is looked up. I leave the placement alone on later clicks, because the user may have moved or resized the window and a new topic is no reason to undo that.

A test should click once with one topic, change the topic, click again, and check that GetHelpWindow returns the same window with the new page path and a title built from the dialog's present caption. A second case should click twice on a topic without a page, and expect two messages and a window that stays hidden. A third should click twice with an unchanged topic after moving the window, and expect both its geometry and its page to survive.

@@ -1,7 +1,8 @@
 /*
  * Paints the question-mark button and runs its help window. A click finds the topic's page under
  * the help folder, creates the window on first use, places it where the screen has room beside the
- * dialog and shows the page. Later clicks bring the same window back.
+ * dialog and shows the page. Later clicks bring the same window back, turned to the new topic's
+ * page when the button's topic has changed since.
  */
 #include "windowkit/ui/HelpButton.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <filesystem>
 
 // Each lookup passes the previous answer as its default, so the user's setting wins over the
@@ -42,6 +44,38 @@
     const std::string english = folder + "English/" + topic + ".htm";
     return std::filesystem::exists(english) ? english : std::string();
 }
+
+namespace {
+
+// The dynamic property of a help window that holds the topic whose page it was last given. It is
+// absent, and so reads as empty, until the window has had a page.
+constexpr const char* kShownTopicProperty = "shownHelpTopic";
+
+// `topic` is never empty here, so a window that has had no page shows no topic.
+bool ShowsTopic(const CHelpDlg& window, const std::string& topic) {
+    return window.property(kShownTopicProperty).toString() == QString::fromStdString(topic);
+}
+
+// Gives the window the topic's page. Without such a page the user is told, the window keeps what
+// it has, and the result is false.
+bool TurnToTopic(CHelpDlg& window, const std::string& topic) {
+    const std::string page = FindHelpPage(topic, GetInterfaceLanguage());
+    if (page.empty()) {
+        TranslatedMessageBox("No help file was found for this topic.");
+        return false;
+    }
+    window.ShowPage(page);
+    window.setProperty(kShownTopicProperty, QString::fromStdString(topic));
+    return true;
+}
+
+// The help window's title, from the present title of its dialog (null: none).
+QString HelpTitle(const QWidget* dialog) {
+    const std::string title = dialog && !dialog->windowTitle().isEmpty() ? dialog->windowTitle().toStdString() : "Help";
+    return QString::fromStdString(FormatTranslated("Help on %s", title.c_str()));
+}
+
+} // namespace
 
 CHelpButton::CHelpButton(QWidget* parent) : QPushButton(parent) {
     setObjectName("3");
@@ -106,9 +140,15 @@
     // window() returns the button itself when it has no parent window; there is then no dialog to
     // stand beside.
     QWidget* dialog = window() != this ? window() : nullptr;
-    const std::string title = dialog && !dialog->windowTitle().isEmpty() ? dialog->windowTitle().toStdString() : "Help";
-    // Shown as it stands, without looking the page up again.
+    // A window already on this topic is shown as it stands, without looking the page up again: the
+    // user may have followed a link in it. Its place is kept for a new topic too.
     if (m_window) {
+        if (!ShowsTopic(*m_window, m_topic)) {
+            // The old topic's page is not brought up in place of a missing one.
+            if (!TurnToTopic(*m_window, m_topic))
+                return;
+            m_window->setWindowTitle(HelpTitle(dialog));
+        }
         m_window->show();
         m_window->raise();
         m_window->activateWindow();
@@ -131,12 +171,9 @@
             m_window->setGeometry(PlaceBeside(frame, screen->availableGeometry()).marginsRemoved(margins));
         }
     }
-    m_window->setWindowTitle(QString::fromStdString(FormatTranslated("Help on %s", title.c_str())));
-    const std::string page = FindHelpPage(m_topic, GetInterfaceLanguage());
-    if (page.empty()) {
-        TranslatedMessageBox("No help file was found for this topic.");
+    m_window->setWindowTitle(HelpTitle(dialog));
+    // Without a page the window stays hidden, and the next click looks again.
+    if (!TurnToTopic(*m_window, m_topic))
         return;
-    }
-    m_window->ShowPage(page);
     m_window->show();
 }
